When a case in the fetch tests goes wrong, its output hides the cause. A fetch name that is not recognised is called anyway, and an unexpected database error in a look-up by code or name shows up only as wrong values. A failing case should state the unknown name or the message that was shown, so it can be diagnosed from the test output.

Both tests call the result of fetchNamed(fetch) directly. fetchNamed answers an unknown name with nullptr, so a mistyped data row calls through a null function pointer. That is undefined behaviour and most likely ends the whole test program without naming the row's mistake. In byCodeOrName there is a second problem of order: the values in LookupResult are compared first, and script.messages is examined only afterwards. A fetch that meets a database error shows a message and leaves LookupResult erased, so a row that expects values fails at the comparison and the error text is never printed. A row that expects nothing gets as far as the bare QVERIFY, which reports only that the list is not empty.

I keep the function pointer in a local variable and check it with QVERIFY2 before calling it, in both tests. Calling qFatal inside fetchNamed would be shorter, but it would abort the remaining rows too, whereas QVERIFY2 fails just the current one. For the messages, I move the check ahead of the value comparison and give it the output of testing::messageTexts, which yields "title|text" for each box. Comparing that list with an empty QStringList is less certain to help, because QCOMPARE may report only the differing sizes.

Take a row that names "FetchStaf". Today it calls a null pointer; afterwards it fails with: no fetch is named "FetchStaf". Take "FetchStaff" with "S01" while the query fails. Today the comparison reports an empty element 0 where "S01" is expected; afterwards the row fails with the title and text of the error box.

No check is lost: byCodeOrName still requires an empty message list and the same padded values, and the failure test still requires LookupResult to be empty after the call. The existing rows should pass as before, since the new conditions concern only an unknown name or an unexpected message. The fetches themselves need no change, and these checks need no test of their own.

@@ -94,16 +94,21 @@
         // not set.
         LookupResult.fill(QStringLiteral("left over"));
 
-        fetchNamed(fetch)(text);
+        // A mistyped name in a data row fails that row instead of calling a null pointer.
+        const Fetch run = fetchNamed(fetch);
+        QVERIFY2(run != nullptr, qUtf8Printable(QStringLiteral("no fetch is named \"%1\"").arg(fetch)));
+        run(text);
 
+        // Neither a hit nor a miss may show a message. This comes before the values: a database
+        // error also erases LookupResult, and its text tells more than the missing values.
+        QVERIFY2(script.messages.isEmpty(),
+                 qUtf8Printable(testing::messageTexts(script).join(QStringLiteral("; "))));
         // Pads the expected values with empty strings up to LookupResult's size. For example, the
         // customer-by-code row gives 12 values, so element 12 onward must be empty.
         QStringList whole = expected; // the elements beyond are erased
         while (whole.size() < static_cast<int>(LookupResult.size()))
             whole << QString();
         QCOMPARE(result(whole.size()), whole);
-        // Neither a hit nor a miss may show a message.
-        QVERIFY(script.messages.isEmpty());
     }
 
     void failureIsShownUnderItsTitle_data()
@@ -130,7 +135,10 @@
         DialogScript script;
         LookupResult.fill(QStringLiteral("left over"));
 
-        fetchNamed(fetch)(QStringLiteral("X"));
+        // A mistyped name in a data row fails that row instead of calling a null pointer.
+        const Fetch run = fetchNamed(fetch);
+        QVERIFY2(run != nullptr, qUtf8Printable(QStringLiteral("no fetch is named \"%1\"").arg(fetch)));
+        run(QStringLiteral("X"));
 
         // After the failure no element still holds "left over" or anything else.
         QCOMPARE(filledUpTo(), 0);
